The attachment sending tests cover only half of each window. The compose window is shown to deliver files but never to hold a message back when a file has gone, and the reply window is shown only refusing, never delivering. A broken attachment in a reply could go unnoticed. Please cover both missing outcomes, including a new message where one of two chosen files has disappeared. The reply kept after a failed send should also be checked for its subject and destination, not just counted, and delivered files should be held to the same checks whichever window sent them.

The suite sends through two windows, `WriteForm` for new messages and `BackForm` for replies, but it tests opposite outcomes in them. The `WriteForm` case attaches two files and follows them into the maildir. The `BackForm` case attaches one file, deletes it and expects no delivery. Nothing here shows that a reply can carry a file at all, or that a new message stops when a file is lost.

That matters because the `BackForm` case can pass for the wrong reason. It expects `delivered().isEmpty()`, and a reply window that could never deliver an attachment would satisfy that just as well as one that refuses a missing file. Only a successful reply with an attachment gives the refusal its meaning.

The compose side has the mirror gap. I want two chosen files there with only one of them gone, because that is where a partial send could slip through: the file still on the disk goes out, and the recipient never learns that the other was meant to come. A case with a single lost file has no other file that could go out without it.

The draft check in the `BackForm` case is also thin. `EXPECT_EQ(drafts.count(), 1)` is satisfied by any single record, including one whose subject and destination are blank. A user who loses an attachment and goes back to the kept reply needs to find whom it was for and what it was about, so the record itself has to be read.

`DraftsStore` already offers what I need: `read` takes a record number and fills a `MailRecord`, and the store keeps the destination in the From field. The program folder is fresh for each test, so the one draft is record 1. The fields are padded with spaces to their width, and therefore I compare `subject().trimmed()` and `from().trimmed()` with the values typed into the window.

For that reply the expected subject is "Re:  資料" with its two inner spaces, and the destination is the test's mailbox at `example.jp`. If the program kept a record with a blank subject, the present lines would see a count of 1 and pass. With the new checks the trimmed subject is an empty string, which differs from "Re:  資料", and the test fails where it should.

I leave the body of the draft out. `BackForm` can give its body in rich-text form as well as load plain text, so the form in which the draft stores it still has to be checked before a test fixes it. Subject and destination are enough to prove that the record is this reply.

The new cases need the same windows filled in the same way, so I move the filling into the fixture. `composeWith` takes two paths, chooses the first with `AttachCommand` and the second with `Command9`, and returns the form. `replyWith` does the same for a reply with one file. Both keep the recipient, subject and body texts that the existing cases use, so those cases send what they send today.

I considered one template for both windows, but the body control is `rtfEd` in one and `BodyText` in the other, and the compose window takes its second file through a further button. A template would need a parameter for each difference and would read worse than two short functions. I also keep the `ASSERT_EQ` on `AttachText` in the test bodies, since a fatal assertion inside a helper ends only the helper and the test would go on to send the wrong thing.

The delivered attachment deserves a common check too. At the moment the text file is checked for its transfer encoding but not its size, while the PNG is checked for its size but not its transfer encoding. `expectAttachment` compares file name, `name` parameter, type, base64 transfer, size and SHA-256 for whichever attachment it is given, and `SCOPED_TRACE` puts the expected file name into a failure. No existing comparison is lost, and each of the two files gains the one it lacked.

The `filename_rfc2231` flag stays outside that helper. It is expected to be true for names with Japanese characters, such as "見積書①.txt", but I have no basis for an expectation on "photo.png", where a plain parameter would be just as correct. The tests with a Japanese name therefore ask for it themselves.

The reply case uses "回答書①.txt" holding "ご質問への回答です。" and a CR LF, which is 32 bytes in UTF-8. Today no case puts such a file through `BackForm` and looks at the result. The new one expects exactly one message with exactly one attachment of that name, 32 bytes long, with the same hash and type `text/plain`. The `.txt` name gets that type from the compose window already, and both windows probably share the code that builds the message.

In the lost-file case for a new message, "残る.txt" stays and "消える.pdf" is removed after both paths stand in `AttachText`. The order is deliberate: the first file is fine, so a program that checks and sends file by file would be caught. I expect a message box whose text contains the full path of the missing file, and an empty maildir. I do not fix the exact wording or the title for this window, because whether they match those of the reply window remains to be confirmed.

Nor do I assert in that case that a draft is written. A compose window may well stay open after a failed send, in which case the text is still in front of the user and no draft is due. What the test should pin down is the part the recipient and the sender both depend on: nothing goes out incomplete, and the sender is told which file is the cause.

@@ -33,6 +33,31 @@
         f.write(bytes);
         return path;
     }
+    // The compose window with a message to the test's mailbox and two files, chosen in this order.
+    WriteForm* composeWith(const QString& first, const QString& second)
+    {
+        WriteForm* f = windows.get<WriteForm>();
+        f->show();
+        f->ToText->setText(user + QStringLiteral("@example.jp"));
+        f->SubjectText->setText(QStringLiteral("見積書の送付"));
+        f->rtfEd->setPlainText(QStringLiteral("よろしくお願いいたします。"));
+        desktop.fileNames = {first, second};
+        QTest::mouseClick(f->AttachCommand, Qt::LeftButton);
+        QTest::mouseClick(f->Command9, Qt::LeftButton);
+        return f;
+    }
+    // The reply window with a reply to the test's mailbox and one file.
+    BackForm* replyWith(const QString& path)
+    {
+        BackForm* f = windows.get<BackForm>();
+        f->show();
+        f->ToText->setText(user + QStringLiteral("@example.jp"));
+        f->SubjectText->setText(QStringLiteral("Re:  資料"));
+        f->BodyText->setPlainText(QStringLiteral("資料をお送りします。"));
+        desktop.fileNames = {path};
+        QTest::mouseClick(f->AttachCommand, Qt::LeftButton);
+        return f;
+    }
     // The attachments of each delivered message, as Python's email package reads them.
     QList<QJsonArray> delivered()
     {
@@ -54,6 +79,18 @@
     {
         return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
     }
+    // One attachment as delivered: its name in both forms, its type, and the very bytes sent.
+    static void expectAttachment(const QJsonObject& part, const QString& name, const QString& type,
+                                 const QByteArray& bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(part[QStringLiteral("filename")].toString(), name);
+        EXPECT_EQ(part[QStringLiteral("name")].toString(), name);
+        EXPECT_EQ(part[QStringLiteral("type")].toString(), type);
+        EXPECT_EQ(part[QStringLiteral("transfer")].toString(), QStringLiteral("base64"));
+        EXPECT_EQ(part[QStringLiteral("size")].toInt(), bytes.size());
+        EXPECT_EQ(part[QStringLiteral("sha256")].toString(), sha256(bytes));
+    }
     SmtpTestServer server;
     QString user;
 };
@@ -72,14 +109,7 @@
     file(QStringLiteral("資料"), "not this one");
     const QString b = file(QStringLiteral("photo.png"), binary);
 
-    WriteForm* f = windows.get<WriteForm>();
-    f->show();
-    f->ToText->setText(user + QStringLiteral("@example.jp"));
-    f->SubjectText->setText(QStringLiteral("見積書の送付"));
-    f->rtfEd->setPlainText(QStringLiteral("よろしくお願いいたします。"));
-    desktop.fileNames = {a, b};
-    QTest::mouseClick(f->AttachCommand, Qt::LeftButton);
-    QTest::mouseClick(f->Command9, Qt::LeftButton);
+    WriteForm* f = composeWith(a, b);
     ASSERT_EQ(f->AttachText->text(), a + u',' + b);
     QTest::mouseClick(f->Command1, Qt::LeftButton);
     ASSERT_TRUE(desktop.boxes.empty()) << desktop.boxes.front().text.toStdString();
@@ -88,29 +118,15 @@
     ASSERT_EQ(mails.size(), 1);
     ASSERT_EQ(mails[0].size(), 2);
     const QJsonObject first = mails[0][0].toObject(), second = mails[0][1].toObject();
-    EXPECT_EQ(first[QStringLiteral("filename")].toString(), QStringLiteral("見積書①.txt"));
-    EXPECT_EQ(first[QStringLiteral("name")].toString(), QStringLiteral("見積書①.txt"));
+    expectAttachment(first, QStringLiteral("見積書①.txt"), QStringLiteral("text/plain"), text);
     EXPECT_TRUE(first[QStringLiteral("filename_rfc2231")].toBool());
-    EXPECT_EQ(first[QStringLiteral("type")].toString(), QStringLiteral("text/plain"));
-    EXPECT_EQ(first[QStringLiteral("transfer")].toString(), QStringLiteral("base64"));
-    EXPECT_EQ(first[QStringLiteral("sha256")].toString(), sha256(text));
-    EXPECT_EQ(second[QStringLiteral("filename")].toString(), QStringLiteral("photo.png"));
-    EXPECT_EQ(second[QStringLiteral("name")].toString(), QStringLiteral("photo.png"));
-    EXPECT_EQ(second[QStringLiteral("type")].toString(), QStringLiteral("image/png"));
-    EXPECT_EQ(second[QStringLiteral("sha256")].toString(), sha256(binary));
-    EXPECT_EQ(second[QStringLiteral("size")].toInt(), binary.size());
+    expectAttachment(second, QStringLiteral("photo.png"), QStringLiteral("image/png"), binary);
 }
 
 TEST_F(AttachmentSending, AFileGoneBeforeSendingIsNamedNothingIsSentAndTheReplyIsKept)
 {
     const QString gone = file(QStringLiteral("消える.pdf"), "%PDF-1.4\n");
-    BackForm* f = windows.get<BackForm>();
-    f->show();
-    f->ToText->setText(user + QStringLiteral("@example.jp"));
-    f->SubjectText->setText(QStringLiteral("Re:  資料"));
-    f->BodyText->setPlainText(QStringLiteral("資料をお送りします。"));
-    desktop.fileNames = {gone};
-    QTest::mouseClick(f->AttachCommand, Qt::LeftButton);
+    BackForm* f = replyWith(gone);
     ASSERT_EQ(f->AttachText->text(), gone);
     ASSERT_TRUE(QFile::remove(gone));
     QTest::mouseClick(f->Command2, Qt::LeftButton);
@@ -122,6 +138,41 @@
     EXPECT_TRUE(delivered().isEmpty());
     DraftsStore drafts(dir.path());
     EXPECT_EQ(drafts.count(), 1);
+    MailRecord kept;
+    ASSERT_TRUE(drafts.read(1, kept) == records::ReadResult::Ok);
+    EXPECT_EQ(kept.subject().trimmed(), QStringLiteral("Re:  資料"));
+    EXPECT_EQ(kept.from().trimmed(), user + QStringLiteral("@example.jp"));
+}
+
+TEST_F(AttachmentSending, AFileAddedToAReplyArrivesByteIdenticalWithItsName)
+{
+    const QByteArray text = QStringLiteral("ご質問への回答です。\r\n").toUtf8();
+    const QString path = file(QStringLiteral("回答書①.txt"), text);
+    BackForm* f = replyWith(path);
+    ASSERT_EQ(f->AttachText->text(), path);
+    QTest::mouseClick(f->Command2, Qt::LeftButton);
+
+    const QList<QJsonArray> mails = delivered();
+    ASSERT_EQ(mails.size(), 1);
+    ASSERT_EQ(mails[0].size(), 1);
+    const QJsonObject only = mails[0][0].toObject();
+    expectAttachment(only, QStringLiteral("回答書①.txt"), QStringLiteral("text/plain"), text);
+    EXPECT_TRUE(only[QStringLiteral("filename_rfc2231")].toBool());
+}
+
+TEST_F(AttachmentSending, OneOfTwoFilesGoneBeforeSendingHoldsBackTheWholeNewMessage)
+{
+    // The first file is still there: the message must not go out with that one alone.
+    const QString there = file(QStringLiteral("残る.txt"), "still here\r\n");
+    const QString gone = file(QStringLiteral("消える.pdf"), "%PDF-1.4\n");
+    WriteForm* f = composeWith(there, gone);
+    ASSERT_EQ(f->AttachText->text(), there + u',' + gone);
+    ASSERT_TRUE(QFile::remove(gone));
+    QTest::mouseClick(f->Command1, Qt::LeftButton);
+
+    ASSERT_FALSE(desktop.boxes.empty());
+    EXPECT_TRUE(desktop.boxes[0].text.contains(gone)) << desktop.boxes[0].text.toStdString();
+    EXPECT_TRUE(delivered().isEmpty());
 }
 
 } // namespace
